The address lookup tests do not really check which record types are asked for. The sent queries are compared with a type taken from those same queries, and the simulated roots treat any type other than A as AAAA, so a wrong type such as 0 goes unnoticed. The failed AAAA case checks no queries, and the first-failure test would pass even if the AAAA sub-trace had never started. In each of these lookups that traces, please verify that A and AAAA are asked the expected number of times, and make a question of another type fail the test.

The query check in `Cases` is circular. For each query in `seen` it builds `want` from the lookup's query and then sets the type of `want` to `s.query.question.at(0).type`, which is the type of the query under test. The comparison therefore covers the name, the header and the EDNS record, but it can never fail because of the type. The comment above that line says that each sub-trace sends the query with its own type, and this is exactly the part that stays unproven.

`ServeByType` hides the same mistake from the other side. Its lambda hands a question of type A to `a` and every other question to `aaaa`. If a sub-trace left the type at 0, or asked for something unrelated, the roots would answer as if AAAA had been asked, so the addresses, the time and the cache entry would probably come out as wanted too.

Take a case that wants 52 queries, and suppose that the AAAA sub-trace forgets to write its type and sends 26 queries of type 0 beside the 26 A queries. Under the present lines `seen.size()` is 52, every `want` copies either 1 or 0 from the query it is compared with, and the query checks pass. With the new lines, the lambda reports a test failure for each of the 26 questions of type 0. The count for `dns::kTypeAAAA` is also 0 where 26 is expected.

A second example is both sub-traces asking for A. The present checks see 52 queries, each equal to its own copy, and accept them. The new checks count 52 A queries where 26 are wanted and no AAAA query where 26 are wanted, so both counts fail and show what went wrong. The roots alone could not catch this, because A is a legitimate type, so the stricter handler and the counts are both needed.

I put the comparison into a small helper, `ExpectAsked`, which takes the type from the caller. It sets that type on its own copy of the lookup's query, compares in full every query that was sent with the type, and checks how many there were. Working from the same query object matters, because `SetQuestion` draws a random ID and a freshly built message would not compare equal. I keep the check of the total in `Cases`. Together with the two counts it also rules out queries of a third type, independently of the handler.

Another option is to give every entry in the table one count for A and one for AAAA. That would touch all the cases and add no information, because the two sub-traces run the same number of steps in each of them. Half of `want_queries` is therefore the right expectation for each type. For the CNAME that points at itself, 5148 queries split into 2574 of each type, and for a cache hit both halves are 0. Comparing whole queries still works in the CNAME case, because the name asked never changes.

The value -1 in `want_queries` switches all query checks off, and the failed AAAA case is the one that uses it. I see no reason for that exemption. The clock is virtual, both sub-traces send their single step, and a step in which every exchange fails ends its trace rather than being repeated. The count is therefore 52 here as well. Once this case states its number, -1 has no use left, so the condition around the checks goes and so does the remark that explained the value.

`ReturnsAtTheFirstFailureWhileTheOtherRunsOn` has a related gap. It checks the error, the empty address list and the clock at 3 ms, but none of these shows that the AAAA sub-trace was under way. A lookup that ran A first and gave up before starting AAAA would produce the same three results. By the time `LookupHost` returns, there should be 26 A queries and 26 AAAA queries, and counting them pins down the second half of the test's name. The test now keeps its query in a variable so that the helper can compare against it.

In the handler, a question of an unexpected type has to get some reply, since the lambda must return a `SimReply`. I record the failure with `ADD_FAILURE`, which does not abort and is therefore usable in a function that returns a value, and I return a reply that carries only an error and no delay. The exchange then ends at once, so the test run finishes normally and reports the type that was asked. Throwing from the handler would be harsher, because the exception would have to travel through the transport and the coroutines.

Only the tests' expectations become stricter, and no existing expectation is loosened. The new counts follow from the 26 root addresses asked per step and from the client's contract that a lookup without a family restriction traces A and AAAA side by side. They should therefore hold for the client as it stands. What the tests now pin down is that each type is asked exactly as often as its sub-trace requires, with the rest of the query unchanged.

@@ -37,13 +37,33 @@
   return q;
 }
 
-// The roots answer A questions with `a` and all others with `aaaa`.
+// The roots answer A questions with `a` and AAAA questions with `aaaa`. A lookup asks for no other
+// type, so any other question fails the test, and its exchange fails at once.
 void ServeByType(sim::SimWorld& w, sim::SimHandler a, sim::SimHandler aaaa) {
   // The handlers are captured by value because the world calls this lambda long after the
   // parameters are gone.
   w.ServeRoots([a, aaaa](const dns::Message& q) {
-    return q.question.at(0).type == dns::kTypeA ? a(q) : aaaa(q);
+    const uint16_t type = q.question.at(0).type;
+    if (type == dns::kTypeA) return a(q);
+    if (type == dns::kTypeAAAA) return aaaa(q);
+    ADD_FAILURE() << "a root was asked for type " << type;
+    return sim::SimReply{nullptr, ms(0), Error("unexpected question type")};
   });
+}
+
+// Expects exactly `count` queries of type `type` in `seen`, each of them the lookup's own `query`
+// with nothing but the type changed.
+void ExpectAsked(const std::vector<sim::SimQuery>& seen, dns::Message query,
+                 uint16_t type, int count) {
+  SCOPED_TRACE(type);
+  query.question.at(0).type = type;
+  int asked = 0;
+  for (const sim::SimQuery& s : seen) {
+    if (s.query.question.at(0).type != type) continue;
+    EXPECT_EQ(s.query, query);
+    ++asked;
+  }
+  EXPECT_EQ(asked, count);
 }
 
 dns::Record Addr(const std::string& owner, const std::string& addr) {
@@ -68,7 +88,9 @@
   std::vector<std::string> want_cached;  // the entry afterwards
   // One step asks 26 root addresses, so two sub-traces of one step send 52. With the CNAME that
   // points at itself, each runs 99 steps: 2 * 99 * 26 = 5148 queries.
-  int want_queries;                      // -1: not checked
+  // Both sub-traces of a case run equally many steps, so half of the queries ask for A and half
+  // for AAAA.
+  int want_queries;
 };
 
 TEST(LookupHostTest, Cases) {
@@ -111,7 +133,8 @@
        ms(0),
        "simulated refusal",
        {},
-       -1},
+       // Each sub-trace has sent its one step by the time the AAAA one fails.
+       52},
       {"both sub-traces at the step limit",
        std::nullopt,
        sim::AnswerWith({dns::MakeNameRecord(kHost, dns::kTypeCNAME, 60, kHost)},
@@ -186,18 +209,13 @@
     EXPECT_EQ(got.rtt, c.want_rtt);
     EXPECT_EQ(got.err.message(), c.want_err);
     EXPECT_EQ(client->LCache.Get(kHost), c.want_cached);
-    if (c.want_queries >= 0) {
-      const std::vector<sim::SimQuery> seen = world->Queries();
-      EXPECT_EQ(static_cast<int>(seen.size()), c.want_queries);
-      // Whole queries can be compared even in the step-limit case, since its CNAME leads back to
-      // kHost and the name asked never changes.
-      for (const sim::SimQuery& s : seen) {
-        // Each sub-trace sends the lookup's query with its own type.
-        dns::Message want = query;
-        want.question[0].type = s.query.question.at(0).type;
-        EXPECT_EQ(s.query, want);
-      }
-    }
+    const std::vector<sim::SimQuery> seen = world->Queries();
+    EXPECT_EQ(static_cast<int>(seen.size()), c.want_queries);
+    // Each sub-trace sends the lookup's query with its own type. Whole queries can be compared
+    // even in the step-limit case, since its CNAME leads back to kHost and the name asked never
+    // changes.
+    ExpectAsked(seen, query, dns::kTypeA, c.want_queries / 2);
+    ExpectAsked(seen, query, dns::kTypeAAAA, c.want_queries / 2);
   }
 }
 
@@ -211,9 +229,14 @@
               sim::AnswerWith({Addr(kHost, "2001:db8::5")}, ms(400)));
   auto client = std::make_unique<Client>(world, kTimeout);
 
+  const dns::Message query = LookupQuery(kHost);
   const ClientTestPeer::HostAddrs got =
-      ClientTestPeer::LookupHost(*client, LookupQuery(kHost));
+      ClientTestPeer::LookupHost(*client, query);
   EXPECT_EQ(got.err.message(), "simulated refusal");
+  // Both sub-traces were under way: a lookup that gave up before it started the AAAA one would
+  // have sent the A queries alone.
+  ExpectAsked(world->Queries(), query, dns::kTypeA, 26);
+  ExpectAsked(world->Queries(), query, dns::kTypeAAAA, 26);
   EXPECT_EQ(got.addrs, std::vector<std::string>{});
   // A lookup that waited for both sub-traces would have moved the clock to 400 ms.
   EXPECT_EQ(world->Now(), ms(3));
